Writing a whole `c_QUORL` document to a `std::ostream` never looks at the state of that stream. If the stream fails, on a full disk for example, the caller can get a success code for an incomplete configuration file. `marshal(std::ostream&)` should return an error when the stream has failed, including on the final flush, and should stop writing further blocks after a failure. Output to a healthy stream must stay the same.

`c_QUORL::marshal(std::ostream& os)` wraps the stream in an `xrt::c_xml_writer` and returns whatever `marshal(w)` gives. Nothing in this overload looks at `os`, neither before the write nor after it. The result of `marshal(w)` probably reflects only problems in the element tree, such as a choice without an object, because the write helpers `writeStart` and `writeEnd` return nothing. An `ostream` without exceptions enabled fails silently, so its state has to be asked for explicitly. This overload is the right place to ask, because it takes a plain stream and its caller never handles the writer.

The smallest solution would be to keep the call to `marshal(w)` and test the stream afterwards. That gives the right result, but it still formats every remaining block after the stream has failed. I prefer to write the document here one top-level block at a time, using `marshal_open` and `marshal_close` of the configuration, which exist for writers that stream the blocks. The price is that the outer structure of the document is now spelled out in this overload as well as in `marshal(w)`, so the two must stay in step. I leave `marshal(w)` alone: code that brings its own writer also owns the stream, and the file-replacing helper already treats a failed stream as an error.

The check goes into a small helper, `streamFailure`, which reports through `writerFail` like the other write errors. I use `XB_UNDEFINED`, because none of the binding's own codes describes a failed write and `XB_CANNOT_OPEN` would mislead. The helper uses `fail()`, which covers both `failbit` and `badbit` but ignores `eofbit`. It runs once before the root, after each top-level block and once at the end. Before the last check I flush `os`, because a buffered file stream can accept all the text and fail only when the buffer reaches the disk. An error returned by a block still goes straight to the caller. A failure inside a block is noticed only when that top-level block is finished, which is early enough to skip the blocks after it.

Take an `std::ostringstream` with `badbit` set before the call and a valid configuration. Today the call returns the result of `marshal(w)`, which should be `XB_OK` for a valid tree, although no text arrives. With the check it returns `XB_UNDEFINED` before writing the root. For a healthy `std::ostringstream` and the same configuration, the result is `XB_OK` both before and after the change.

Tests should pin down the stream that has already failed, a stream buffer that refuses data after a few bytes, and one that fails only when it is synced. Each of these should give a non-zero result. One more test should compare the text from this overload with the text from `marshal(w)` for a configuration with several blocks and a default flag, since that guards the repeated outer structure.

@@ -29,6 +29,13 @@
     if (exrt_error e = r.finishStart(element, selfClosed)) return e;
     // A complex element must have children, so "<Name/>" fails here with XB_EMPTY_ELEMENT.
     if (selfClosed) return XB_FAIL(r, XB_EMPTY_ELEMENT, element);
+    return XB_OK;
+}
+
+// Reports a failed output stream as a write error naming `element`; XB_OK while the stream is
+// good. The stream keeps its failure to itself, so whoever owns the write has to ask for it.
+exrt_error streamFailure(xrt::c_xml_writer& w, const char* element) {
+    if (w.stream().fail()) return writerFail(w, XB_UNDEFINED, element, __LINE__);
     return XB_OK;
 }
 
@@ -570,9 +577,22 @@
 }
 
 exrt_error c_QUORL::marshal(std::ostream& os) const {
-    // Wraps the stream in a writer and writes the whole document to it.
+    // Wraps the stream in a writer and writes the same document as marshal(w), but checks the
+    // stream after each block, so that a failed stream ends the write there.
     xrt::c_xml_writer w(os);
-    return marshal(w);
+    // The stream may have failed before the call or while the writer wrote the prolog.
+    if (exrt_error e = streamFailure(w, "QUORL")) return e;
+    writeStart(w, "QUORL");
+    configuration.marshal_open(w);
+    for (size_t i = 0; i < configuration.size_ConfigBlock(); ++i) {
+        if (exrt_error e = configuration.get_ConfigBlock(i).marshal(w)) return e;
+        if (exrt_error e = streamFailure(w, "ConfigBlock")) return e;
+    }
+    configuration.marshal_close(w);
+    writeEnd(w, "QUORL");
+    // A buffered stream may take all the text and fail only when it passes the text on.
+    os.flush();
+    return streamFailure(w, "QUORL");
 }
 
 }  // namespace quorl
